The tests for replacing and clearing plans leave gaps around sounding regions. A continued region is only tried with the same or a shorter length and with the same or a lower gain, so one that grows longer or louder goes unchecked. The level checks for continued notes look at peaks, so a voice that drops out partway through still passes. Please cover longer and louder regions, combined length and gain changes, and a level that holds without gaps. Also cover a clear while two regions sound and another has yet to start.

The region cases describe the new region by its duration, gain and source shift, while the region being replaced is always built as `region("r", 1, 0.0, 2.0)` with its default gain. The durations are 2.0 and 1.0 seconds and the gains are 1.0f and 0.5f. A replacement can therefore keep or shorten the region and keep or lower its gain. No row lengthens the region, and no row can raise its gain from a lower starting value.

Growing is not simply the mirror image of shrinking. A region that must stop earlier could be stopped by its new end alone, even if the sounding voice kept its old length. A region that must last longer needs the voice itself to learn the new length, otherwise it falls silent at the old end. A "shorter" row would pass with that mistake in place, and a "longer" row would not.

For the longer row I choose 2.3 seconds. The recording after the replacement runs from 0.5 s to 2.5 s, so an end at 2.3 s leaves sound to measure before it and silence to measure after it. The registered buffer holds four seconds at the engine rate, so the source does not run out first. A duration of 2.5 seconds or more would leave no recorded silence after the end.

For the louder row I could set a gain above 1.0f on the new region, but that pushes the output past the level these rows use, and any limiting in the mix would then blur the result. It is safer to start the replaced region at 0.5f and raise it to 1.0f. That needs one more column, `first_gain`, which is 1.0f wherever the starting gain does not matter. The region that is installed first then takes its gain from the row.

The expected level has to change with it. Today it is `steady * c.gain`, which is right only because `steady` is measured at gain 1.0f. Suppose the replaced region plays at 0.5f and `steady` comes out as 0.25. The present formula gives 0.25 for a new gain of 1.0f, although the output should reach 0.5. With `steady * (c.gain / c.first_gain)` the factor is 2 and the level is 0.5. For the quieter row the factor remains 0.5, so its expectation is the same as before.

The step check works for a rising gain as it stands, because its comment compares the movement with a declick ramp of 144 frames and the levels are compared by magnitude. Going from 0.25 to 0.5 over 144 frames is about 0.0017 per frame, which is the same size as going down by that amount. I also add two combined rows, shorter with quieter and longer with louder, because a continued voice has to take both values from one replacement.

The second gap lies in how levels are measured. `peak_between` returns the largest magnitude in a window, so it proves that the expected level is reached at some point and is not exceeded. It says nothing about the rest of the window. A sound that stops and comes back inside the window has the same peak as one that holds.

The note test shows this with concrete values. Assume `one` is 0.5 and voice "a" goes silent from 1.2 s to 1.3 s. The window from 1.1 s to 1.4 s still has a peak of 0.5, so the check labelled "a alone" passes. The lowest magnitude in that window is 0, so comparing it with `one` fails as it should. For an unbroken note both values are 0.5. The same comparison suits the windows where "a" and "b" sound together and where "a" is alone again.

So I want a `lowest_between` beside `peak_between`. Both need the same conversion from seconds to a clamped range of samples, and I move that into `window_between` instead of writing the arithmetic twice. `peak_between` keeps its signature, and for an empty window it still yields 0, since `peak` starts from 0. `lowest_between` also returns 0 for an empty window. A mistaken window then fails against a positive level instead of passing quietly.

In the region test I apply the lowest level only when the region is continued. A retriggered region restarts, and how its old and new voices overlap is not something this check should fix. The window opens at 0.51 s, which is 480 frames after the replacement at 48 kHz and so well past the 144 frames of the ramp. It closes 0.1 s before the end, which stays clear of any declick at the region's end.

Clearing deserves a case with more than one region. A clear that stops only the first region it finds, or leaves a later start pending, would probably go unnoticed with a single region. I use "r" from 0 s, "s" from 0.25 s and "later" from 1.0 s, all on one track with separate voice ids. Before the clear, the test requires the last sample to be louder than "r" alone, which shows that two regions really sound. It then plays from 0.5 s to 2.5 s and expects complete silence, although "later" would have started at 1.0 s and the others would have ended at 2.0 s. It also expects no scheduler, no active region slot and no allocation in the render calls.

The remaining risk is the longer row, since it relies on the engine extending a sounding region and not just cutting it. The stated purpose of this test is that a continued region follows the new timing, so I treat that as the contract, but it still has to be checked by running it. The other additions use levels and operations that the tests already exercise. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -26,12 +26,28 @@
     return std::get<PlaybackLaneEvent::AudioRegion>(e.value);
 }
 
-// Peak of the left channel over [from, to) seconds of a recording that
-// starts at `origin` seconds.
-float peak_between(const std::vector<float>& left, double origin, double from, double to, float rate) {
+// The left channel over [from, to) seconds of a recording that starts at
+// `origin` seconds; empty where the recording does not reach.
+std::span<const float> window_between(const std::vector<float>& left, double origin, double from, double to,
+                                      float rate) {
     const auto a = static_cast<std::size_t>(std::max(0.0, (from - origin) * rate));
     const auto b = std::min(left.size(), static_cast<std::size_t>((to - origin) * rate));
-    return a < b ? peak(std::span<const float>(left.data() + a, b - a)) : 0.0f;
+    return a < b ? std::span<const float>(left.data() + a, b - a) : std::span<const float>();
+}
+
+// Peak of that window, 0 when it is empty.
+float peak_between(const std::vector<float>& left, double origin, double from, double to, float rate) {
+    return peak(window_between(left, origin, from, to, rate));
+}
+
+// Lowest magnitude in that window, 0 when it is empty: equal to the peak only
+// where a constant level holds without a gap.
+float lowest_between(const std::vector<float>& left, double origin, double from, double to, float rate) {
+    const auto window = window_between(left, origin, from, to, rate);
+    if (window.empty()) return 0.0f;
+    float lowest = std::fabs(window.front());
+    for (const float v : window) lowest = std::min(lowest, std::fabs(v));
+    return lowest;
 }
 
 // A 2 s region plays a buffer of constant level; at 0.5 s a plan replaces
@@ -42,22 +58,29 @@
     struct Case {
         const char* name;
         double duration;  // seconds, of the new region
-        float gain;
+        float first_gain;  // of the region being replaced
+        float gain;        // of the new region
         double source_shift;  // added to the new region's source start
         std::uint32_t continued, retriggered;
         double ends_at;  // seconds
     };
     const Case cases[] = {
-        {"identical", 2.0, 1.0f, 0.0, 1, 0, 2.0},
-        {"shorter", 1.0, 1.0f, 0.0, 1, 0, 1.0},
-        {"quieter", 2.0, 0.5f, 0.0, 1, 0, 2.0},
-        {"other source range", 2.0, 1.0f, 0.1, 0, 1, 2.0},
+        {"identical", 2.0, 1.0f, 1.0f, 0.0, 1, 0, 2.0},
+        {"shorter", 1.0, 1.0f, 1.0f, 0.0, 1, 0, 1.0},
+        {"longer", 2.3, 1.0f, 1.0f, 0.0, 1, 0, 2.3},
+        {"quieter", 2.0, 1.0f, 0.5f, 0.0, 1, 0, 2.0},
+        {"louder", 2.0, 0.5f, 1.0f, 0.0, 1, 0, 2.0},
+        {"shorter and quieter", 1.0, 1.0f, 0.5f, 0.0, 1, 0, 1.0},
+        {"longer and louder", 2.3, 0.5f, 1.0f, 0.0, 1, 0, 2.3},
+        {"other source range", 2.0, 1.0f, 1.0f, 0.1, 0, 1, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlanEngine e(config_at(48000.0, 64));
         e.register_level(REGION_BUFFER, static_cast<std::size_t>(4 * e.rate()));
-        const auto first = region_plan(region("r", 1, 0.0, 2.0));
+        PlaybackLaneEvent first_region = region("r", 1, 0.0, 2.0);
+        region_of(first_region).gain = c.first_gain;
+        const auto first = region_plan(first_region);
         e.install(first);
         e.transport(0.0, true);
         const auto before = e.play_for(0.5);
@@ -71,8 +94,10 @@
         const auto after = e.play_for(2.0);  // 0.5 s to 2.5 s
         EXPECT_EQ(e.applied().continued, c.continued);
         EXPECT_EQ(e.applied().retriggered, c.retriggered);
-        const float level = steady * c.gain;
+        const float level = steady * (c.gain / c.first_gain);
         if (c.continued == 1) {
+            // Once the new gain is reached, the level holds without a gap.
+            EXPECT_NEAR(lowest_between(after, 0.5, 0.51, c.ends_at - 0.1, e.rate()), level, 1e-5f);
             // No restart: the level moves from the old to the new one without
             // a step larger than a declick ramp's (144 frames at 48 kHz).
             float largest_step = std::fabs(std::fabs(after[0]) - steady);
@@ -107,6 +132,28 @@
     EXPECT_EQ(e.render_allocations, 0u);
 }
 
+// A clear while two regions sound and a third is still to come stops the two
+// at once, and the third never starts: the output stays silent past the time
+// at which the last of them would have ended.
+TEST(PlanRegions, AClearStopsEveryRegionAndStartsNoLaterOne) {
+    PlanEngine e(config_at(48000.0, 64));
+    e.register_level(REGION_BUFFER, static_cast<std::size_t>(4 * e.rate()));
+    const auto p = plan({track(1, audio_program(),
+                               {region("r", 1, 0.0, 2.0), region("s", 2, 0.25, 1.75), region("later", 3, 1.0, 0.5)})});
+    e.install(p);
+    e.transport(0.0, true);
+    const auto before = e.play_for(0.5);
+    const float one = peak_between(before, 0.0, 0.1, 0.2, e.rate());
+    ASSERT_GT(one, 0.0f);
+    ASSERT_GT(std::fabs(before.back()), one) << "s sounds beside r";
+    e.clear();
+    const auto after = e.play_for(2.0);  // 0.5 s to 2.5 s
+    EXPECT_EQ(peak(after), 0.0f);
+    EXPECT_EQ(e.scheduler(), nullptr);
+    EXPECT_EQ(e.ws().voices.get()->regions.active_slot_count, 0u);
+    EXPECT_EQ(e.render_allocations, 0u);
+}
+
 // Note "a" sounds on voice 1; the new plan plays it under voice 5 and gives
 // voice 1 to a later note "b". The continued "a" takes voice 1 over, "b"
 // moves to the freed 5: "b" sounds beside "a" instead of cutting it, and
@@ -128,6 +175,10 @@
     EXPECT_NEAR(peak_between(after, 1.0, 1.1, 1.4, rate), one, 1e-5f) << "a alone";
     EXPECT_NEAR(peak_between(after, 1.0, 1.6, 2.4, rate), 2.0f * one, 1e-5f) << "a and b";
     EXPECT_NEAR(peak_between(after, 1.0, 2.6, 2.9, rate), one, 1e-5f) << "a alone again";
+    // Neither note drops out inside those windows.
+    EXPECT_NEAR(lowest_between(after, 1.0, 1.1, 1.4, rate), one, 1e-5f) << "a holds alone";
+    EXPECT_NEAR(lowest_between(after, 1.0, 1.6, 2.4, rate), 2.0f * one, 1e-5f) << "a and b hold";
+    EXPECT_NEAR(lowest_between(after, 1.0, 2.6, 2.9, rate), one, 1e-5f) << "a holds after b";
     EXPECT_EQ(peak_between(after, 1.0, 3.05, 4.0, rate), 0.0f) << "a's end released the sounding voice";
     EXPECT_EQ(e.playback_voices(), 0u);
     EXPECT_EQ(e.render_allocations, 0u);
